The colour packing tests exercise failures too narrowly. A mask that yields no factors is only ever tried on the red fields, with nothing said about the green and blue ones. Every mask row that makes packing raise a division by zero has a field that is too wide in all three channels at once, so a fault in one channel could pass unnoticed. Check both kinds of failure for red, green and blue separately, and keep the existing checks. The masks that yield no factors should be tested apart from the packing rows, so their test names may change.

The table in this test serves two different purposes. Most rows give three masks, three pairs of factors and some colours to pack. Two rows, OnlyBit31 and ZeroMask, expect `MaskFactors` itself to raise an error. For those two the test takes an early branch, calls `MaskFactors` once with `c.masks[0]`, `form.RedDiv` and `form.RedMul`, checks two fields and returns.

That branch leaves most of such a row unused. OnlyBit31 lists its masks as `Mask(0x80000000)`, 0 and 0, but the two zeros are never derived. They look like masks under test, although a zero mask is an error case of its own. The row also fills in just the first of its three factor pairs. A reader has to find the comment on `factors` to learn that these are the red fields after the error.

The bigger weakness is coverage. The branch never tries the green or blue fields with a failing mask, and it never looks at them afterwards either. All six fields are set to `kUntouched` at the start, so the information is available, but the test compares only the red pair. A derivation that wrote into another channel's fields before raising would go unnoticed.

The packing errors have a similar gap. NineBitField uses 0x01FF for all three channels and TenBitField uses 0x0FFC for all three, so every divisor in those rows is 0. Whichever channel `CreateRGB` divides first, it meets a zero divisor. If a zero divisor were handled properly in one channel and mishandled in the other two, both rows could still pass.

For the second gap the table already has the right form, because a row can name a `packingError`. I only need rows in which a single channel is too wide. WideRed, WideGreen and WideBlue each put 0x01FF in one channel and ordinary 5-6-5 masks in the other two. The expected factors are already known from neighbouring rows: 0 and 1 for the nine-bit mask, and `k565Red`, `k565Green` or `k5Blue` for the rest.

WideBlue shows the difference well. In NineBitField today, white is divided by 0 in red, green and blue alike. In WideBlue, red gives 255 / 8 = 31, times 2048, which is 63488, and green gives 255 / 4 = 63, times 32, which is 2016. Only blue has a zero divisor, so the expected `ErrorKind::DivisionByZero` can come from nowhere else. Black matters here too, because 0 divided by 0 must also raise.

For the first gap I prefer a separate table to more columns in `PackingCase`. I could keep `factorError` and add a field that says which channel receives the mask, but then each failing mask would need three rows, and each row would still carry masks and colours that mean nothing. A failing derivation really has four properties: a name, one mask, what was stored, and the error kind. `UnderivableCase` holds exactly those.

With that table in place, `factorError` has no purpose in `PackingCase`, and the early return in `DerivesFactorsAndPacks` goes away. The packing rows no longer need the `std::nullopt` that stands between their factors and their colours. Removing it touches many rows, but it is a direct result of removing the field: the colours now follow the factors. `packingError` stays optional at the end, so rows without a packing failure can still omit it.

Both tests need the pointers to the six fields and the initial marking. Those are local to the one test body today, and I do not want to copy them. I move them into a small template, `FactorFixture`, which derives from `FormFixture` and `testing::WithParamInterface<Case>`. The reason given in the comment above the class still holds: `FormFixture` already supplies the `testing::Test` base, so `TestWithParam` would be wrong here as well. The pointer arrays have default member initialisers, so they are set before the constructor body writes `kUntouched` through them, and `form` belongs to the base class, so it exists by then.

The new test, `RaisesInEveryChannel`, gives the mask to red, then green, then blue on the same form. After each call it checks all six fields. Channels up to and including the current one must hold what the row says was stored, and later channels must still hold `kUntouched`. Using one form throughout is deliberate, because it also shows that a second failure leaves the fields of the first alone.

Take OnlyBit31. Today the single call leaves `RedDiv` at 128 and `RedMul` at -7, and the test ends there. In the new test the first pass expects 128 and -7 in red, with -7 in all four green and blue fields. The second pass expects 128 and -7 in red and green, with blue still marked. After the third pass every divisor is 128 and every multiplier is -7. The kind is `ErrorKind::Overflow` each time.

ZeroMask is the simpler case, since nothing is stored before the error. All six fields must still be -7 after each of the three passes. The row states this with `{kUntouched, kUntouched}`, so the expression for the expected pair needs no special case. If `MaskFactors` began to store a divisor before noticing the zero mask, the comparison would fail in the channel concerned.

Inside the loop a missing error has to be reported with `ADD_FAILURE`, not with the `FAIL` that the red-only branch uses. `FAIL` would leave the test at the first channel and hide the state of the other two. I also add a `SCOPED_TRACE` with the number of the channel that receives the mask, because the same comparisons run in three passes and a message without it would be ambiguous.

`MaskFactors` takes the mask by value and the two fields by reference, so nothing in its interface depends on the channel. I therefore expect the new checks to hold for the program as it is, though they still have to be run. The old expectations all survive: the same kinds, the same stored values and the same colours. What does change is the name under which the two failing masks run, since they move from `ColourPacking` to `UnderivableMask`. A test filter that selects them by their full name would probably need adjusting.

@@ -17,8 +17,8 @@
 
 // Runs a table of channel masks through MaskFactors, which stores a divisor and a multiplier in
 // the form's fields, then packs sample colours with CreateRGB and compares the pixel values. The
-// two steps share the form, so the factors have to be derived before a colour is packed. Rows that
-// expect an error check its kind and, for the factors, what had been stored by then. Mask casts
+// two steps share the form, so the factors have to be derived before a colour is packed. Rows with
+// a packingError check its kind; masks that yield no factors have a table of their own. Mask casts
 // constants such as 0xFF000000, which do not fit a Long and would be refused as narrowing inside a
 // row's braces.
 constexpr Long Mask(std::uint32_t bits) { return static_cast<Long>(bits); }
@@ -46,10 +46,7 @@
   // and underscores.
   const char* name;
   std::array<Long, 3> masks;  // red, green, blue
-  // Expected factors. With `factorError`, only the red mask is derived and
-  // these are the red fields after the error.
   std::array<Factors, 3> factors;
-  std::optional<ErrorKind> factorError = std::nullopt;
   std::vector<Colour> colours = {};
   std::optional<ErrorKind> packingError = std::nullopt;  // raised by every CreateRGB
 };
@@ -60,28 +57,22 @@
 
 // FormFixture already brings testing::Test, so only the parameter interface is added;
 // TestWithParam would bring a second Test base and make the class ambiguous.
-class ColourPacking : public FormFixture, public testing::WithParamInterface<PackingCase> {};
+template <typename Case>
+class FactorFixture : public FormFixture, public testing::WithParamInterface<Case> {
+ protected:
+  FactorFixture() {
+    for (int channel = 0; channel < 3; ++channel) *divisors[channel] = *multipliers[channel] = kUntouched;
+  }
+
+  // The form's factor fields, in the order red, green, blue.
+  Long* const divisors[3] = {&form.RedDiv, &form.GreenDiv, &form.BlueDiv};
+  Long* const multipliers[3] = {&form.RedMul, &form.GreenMul, &form.BlueMul};
+};
+
+class ColourPacking : public FactorFixture<PackingCase> {};
 
 TEST_P(ColourPacking, DerivesFactorsAndPacks) {
   const PackingCase& c = GetParam();
-  Long* divisors[] = {&form.RedDiv, &form.GreenDiv, &form.BlueDiv};
-  Long* multipliers[] = {&form.RedMul, &form.GreenMul, &form.BlueMul};
-  for (int channel = 0; channel < 3; ++channel) *divisors[channel] = *multipliers[channel] = kUntouched;
-
-  // A failed derivation leaves no full set of factors, so these rows end here and pack nothing.
-  if (c.factorError) {
-    try {
-      FormTestAccess::MaskFactors(form, c.masks[0], form.RedDiv, form.RedMul);
-      FAIL() << "no error raised";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), *c.factorError) << error.what();
-    }
-    // With mask 0x80000000 the divisor field holds 128 and the multiplier field still -7; with a
-    // zero mask both still hold -7.
-    EXPECT_EQ(form.RedDiv, c.factors[0].divisor);
-    EXPECT_EQ(form.RedMul, c.factors[0].multiplier);
-    return;
-  }
 
   // MaskFactors writes through its references into the form's own fields, the ones CreateRGB needs
   // below.
@@ -109,6 +100,39 @@
   }
 }
 
+// A mask for which MaskFactors raises an error.
+struct UnderivableCase {
+  const char* name;  // as in PackingCase
+  Long mask;
+  Factors stored;  // what the channel's two fields hold after the error
+  ErrorKind error;
+};
+
+void PrintTo(const UnderivableCase& row, std::ostream* out) { *out << row.name; }
+
+class UnderivableMask : public FactorFixture<UnderivableCase> {};
+
+// Gives the mask to red, green and blue in turn, on the same form. A failed derivation leaves no
+// full set of factors, so nothing is packed here.
+TEST_P(UnderivableMask, RaisesInEveryChannel) {
+  const UnderivableCase& c = GetParam();
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "mask given to channel " << failing);
+    try {
+      FormTestAccess::MaskFactors(form, c.mask, *divisors[failing], *multipliers[failing]);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), c.error) << error.what();
+    }
+    // The channels up to this one have had their error; the later ones must not have been written.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const Factors expected = channel <= failing ? c.stored : Factors{kUntouched, kUntouched};
+      EXPECT_EQ(*divisors[channel], expected.divisor) << "channel " << channel;
+      EXPECT_EQ(*multipliers[channel], expected.multiplier) << "channel " << channel;
+    }
+  }
+}
+
 constexpr Factors k565Red{8, 2048}, k565Green{4, 32}, k5Blue{8, 1};
 constexpr Factors k555Red{8, 1024}, k555Green{8, 32};
 
@@ -121,7 +145,6 @@
     testing::Values(PackingCase{"Rgb565",
                                 {0xF800, 0x07E0, 0x001F},
                                 {k565Red, k565Green, k5Blue},
-                                std::nullopt,
                                 {{255, 255, 255, 65535},
                                  {254, 254, 254, 65535},
                                  {128, 64, 32, 33284},
@@ -132,7 +155,6 @@
                     PackingCase{"Rgb555",
                                 {0x7C00, 0x03E0, 0x001F},
                                 {k555Red, k555Green, k5Blue},
-                                std::nullopt,
                                 {{255, 255, 255, 32767},
                                  {254, 254, 254, 32767},
                                  {128, 64, 32, 16644},
@@ -144,43 +166,59 @@
                     PackingCase{"EightBitFields",
                                 {0x00FF0000, 0x0000FF00, 0x000000FF},
                                 {{{1, 65536}, {1, 256}, {1, 1}}},
-                                std::nullopt,
                                 {{128, 64, 32, 0x804020}, {255, 255, 255, 0xFFFFFF}, {1, 0, 0, 65536}}},
                     // A one-bit field: 0 to 127 give 0, 128 to 255 give the bit.
                     PackingCase{"OneBitField",
                                 {0x0020, 0x07C0, 0x001F},
                                 {{{128, 32}, {8, 64}, k5Blue}},
-                                std::nullopt,
                                 {{0, 0, 0, 0}, {127, 0, 0, 0}, {128, 0, 0, 32}, {255, 0, 0, 32}}},
                     // Fields wider than 8 bits get divisor 0 (2^-1 and 2^-2 round to 0).
                     PackingCase{"NineBitField",
                                 {0x01FF, 0x01FF, 0x01FF},
                                 {{{0, 1}, {0, 1}, {0, 1}}},
-                                std::nullopt,
                                 {{0, 0, 0, 0}, {255, 255, 255, 0}},
                                 ErrorKind::DivisionByZero},
                     PackingCase{"TenBitField",
                                 {0x0FFC, 0x0FFC, 0x0FFC},
                                 {{{0, 4}, {0, 4}, {0, 4}}},
-                                std::nullopt,
                                 {{0, 0, 0, 0}, {200, 100, 50, 0}},
+                                ErrorKind::DivisionByZero},
+                    // One wide field is enough to raise, whichever channel has it.
+                    PackingCase{"WideRed",
+                                {0x01FF, 0x07E0, 0x001F},
+                                {{{0, 1}, k565Green, k5Blue}},
+                                {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                                ErrorKind::DivisionByZero},
+                    PackingCase{"WideGreen",
+                                {0xF800, 0x01FF, 0x001F},
+                                {{k565Red, {0, 1}, k5Blue}},
+                                {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                                ErrorKind::DivisionByZero},
+                    PackingCase{"WideBlue",
+                                {0xF800, 0x07E0, 0x01FF},
+                                {{k565Red, k565Green, {0, 1}}},
+                                {{0, 0, 0, 0}, {255, 255, 255, 0}},
                                 ErrorKind::DivisionByZero},
                     // Only the lowest run of set bits counts: 0x0505 is a 1-bit field at bit 0.
                     PackingCase{"TwoRuns",
                                 {0x0505, 0x0505, 0x0505},
                                 {{{128, 1}, {128, 1}, {128, 1}}},
-                                std::nullopt,
                                 {{127, 127, 127, 0}, {128, 0, 0, 1}, {255, 255, 255, 3}}},
                     // After 24 halvings 0xFF000000 is -1, one set bit; -1 halved is 0.
                     PackingCase{"ReachesBit31",
                                 {Mask(0xFF000000), 0x0000FF00, 0x000000FF},
                                 {{{128, 16777216}, {1, 256}, {1, 1}}},
-                                std::nullopt,
-                                {{127, 0, 0, 0}, {128, 0, 0, 16777216}, {255, 2, 3, 16777216 + 512 + 3}}},
-                    // The divisor (2^7) is stored before the multiplier 2^31 overflows.
-                    PackingCase{"OnlyBit31", {Mask(0x80000000), 0, 0}, {{{128, kUntouched}}}, ErrorKind::Overflow},
-                    PackingCase{"ZeroMask", {0, 0, 0}, {{{kUntouched, kUntouched}}}, ErrorKind::Overflow}),
+                                {{127, 0, 0, 0}, {128, 0, 0, 16777216}, {255, 2, 3, 16777216 + 512 + 3}}}),
     [](const testing::TestParamInfo<PackingCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UnderivableMask,
+    testing::Values(
+        // The divisor (2^7) is stored before the multiplier 2^31 overflows.
+        UnderivableCase{"OnlyBit31", Mask(0x80000000), {128, kUntouched}, ErrorKind::Overflow},
+        // Nothing is stored.
+        UnderivableCase{"ZeroMask", 0, {kUntouched, kUntouched}, ErrorKind::Overflow}),
+    [](const testing::TestParamInfo<UnderivableCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace sparkvale
